Resizing a heap block makes the process heap figure dip for a moment. A thread that reads it during another thread's realloc can get a total that lacks the whole block, although that memory is held throughout. A large buffer being grown can therefore hide from the service's memory reading. The figure should go straight from the old size to the new one, with the final totals unchanged.

The realloc wrapper reads the usable size of the old block, calls __libc_realloc, and then corrects gHeapBytes in two separate atomic operations. The first subtracts old, and the second, inside added(q), adds the usable size of the new block. Each operation is atomic, but the pair is not. Between them the counter describes a state that never existed, in which the old block is gone and the new one is not yet there. The service turns heapBytesInUse() into kilobytes to learn how much the process holds, so a reading taken at that point is too low by the full size of the block, and the error is worst for the largest buffers.

Take gHeapBytes at 1000000 and a block whose usable size goes from 100008 to 120008. Today the counter goes to 899992 and then to 1020000, and another thread can load the 899992. If the wrapper works out the difference first, it makes one addition of 20000, and a reader gets either 1000000 or 1020000 as far as this call is concerned. Shrinking the same block back has the same flaw today, with a dip to 899992 before the counter returns to 1000000. It becomes a single step of -20000.

Swapping the two operations, so that the new block is added before the old one is subtracted, would only turn the dip into a spike: 1120008 in the same example. That could make the process look over a limit it has not reached. A lock around the pair would also have to be taken by the reader and by the other updates, which is a heavy price inside an allocator. A single signed delta needs neither, and gHeapBytes is already signed. I therefore want one helper that gives the usable size of a block, with 0 for a null pointer, and one that applies a delta. added and removed can be built on the same two helpers, so their effect on the counter stays as it is.

The existing condition in realloc has to stay. When the call fails with a nonzero size, q is null and the old block is still live, so nothing may be counted. When p is set and n is 0, a null q means the block was freed; the size of q is then 0 and the delta is minus the old size. When p is null, the old size is 0 and the delta is the whole new block. If the usable size does not change, the delta is 0 and the atomic write can be skipped.

The dip depends on timing, so a single-threaded test cannot show it. Such a test should pin the totals after growing, shrinking, resizing to 0 and a failed resize. A second test can have one thread resize a large block repeatedly while another polls heapBytesInUse(), and check that no reading falls below the baseline by anything near the size of the block.

@@ -42,12 +42,19 @@
 // loader before the wrappers were bound) cannot wrap it around.
 long long gHeapBytes = 0;
 
-inline void added(void* p) {
-  if (p) __atomic_add_fetch(&gHeapBytes, (long long)malloc_usable_size(p), __ATOMIC_RELAXED);
+// What a block counts for; nothing for a null pointer.
+inline long long counted(void* p) {
+  return p ? (long long)malloc_usable_size(p) : 0;
 }
-inline void removed(void* p) {
-  if (p) __atomic_sub_fetch(&gHeapBytes, (long long)malloc_usable_size(p), __ATOMIC_RELAXED);
+
+// Every change to the counter is one atomic step, so that a reader in another
+// thread sees the figure from before it or from after it.
+inline void adjust(long long delta) {
+  if (delta) __atomic_add_fetch(&gHeapBytes, delta, __ATOMIC_RELAXED);
 }
+
+inline void added(void* p) { adjust(counted(p)); }
+inline void removed(void* p) { adjust(-counted(p)); }
 
 }  // namespace
 
@@ -77,12 +84,13 @@
 }
 
 __attribute__((visibility("default"))) void* realloc(void* p, size_t n) {
-  size_t old = p ? malloc_usable_size(p) : 0;
+  long long old = counted(p);  // read now: p may be gone after the call
   void* q = __libc_realloc(p, n);
   if (q || (p && n == 0)) {
     // Moved, resized or (size 0) freed: the old block is gone either way.
-    __atomic_sub_fetch(&gHeapBytes, (long long)old, __ATOMIC_RELAXED);
-    added(q);
+    // Only the difference is applied: taking the old size off first would
+    // let another thread read a total without the block.
+    adjust(counted(q) - old);
   }
   return q;
 }
